Moving the three main toolbars to another edge of the window takes three separate drags today, because a drop docks only the toolbar that was dragged. Toolbars dropped one by one at the same edge also end up in the order in which they were dropped. If Shift is held when a main toolbar is dropped, all three should dock at the edge that the position picks, in their usual order, each in a row or column of its own. Toolbars that are switched off should move along and stay hidden. A drop without Shift must work as it does now.

DockDroppedToolbar computes one edge from the drop position and then calls SetAlign twice on the toolbar that was dropped: first with the opposite edge, then with the wanted one. No other toolbar is touched. A user who wants the main toolbars at the bottom therefore has to drag each of them there. Because each drop docks at the end of the edge, the final order is the order of the drags.

The need comes from the main toolbars being treated as a set elsewhere but not here. ToggleToolbar already walks over indexes 0 to 2 and puts the bars at the top edge back in that order, with a break before each one after the first. A drop has no counterpart to that. What is missing is a way to say, at the moment of the drop, that the whole set is meant.

A modifier key fits this best. The signature of DockDroppedToolbar is declared in the header and must stay, and the drop handler passes only the toolbar and a position in twips. A modifier can be read inside the function, so no caller has to change. A menu command would need a new key and a caption, which reach well beyond this job.

I choose Shift rather than Ctrl. By the usual drag-and-drop convention Ctrl stands for copy and Shift for move, and docking a toolbar elsewhere is a move. I read the key with QGuiApplication::queryKeyboardModifiers instead of keyboardModifiers. The latter reports the state known from the last processed events, and during a platform drag key events may not reach the application. The query asks for the state at the time of the call, and that is the state that matters at the drop.

The double SetAlign has to serve both cases, so it moves into a small helper, dockAtEnd, together with its table of opposite edges. For a plain drop the helper makes the same two calls with the same values. For edge 2 that is SetAlign(1) followed by SetAlign(2), now as before. A source that is not a toolbar should still be ignored, and I leave the conversion to an edge as it is.

For a drop with Shift, the loop docks bars 0, 1 and 2 in turn. Each one lands at the end of the edge, so the last three places there are 0, 1 and 2 whatever the order was before. This also works when some of them already stand at the target edge, because the detour through the opposite edge takes each one out before it is docked again.

The order alone is not enough, since toolbars docked one after another would probably share a single row, and three of them hardly fit in one. I call insertToolBarBreak for every bar after the first, which starts a new row at the top or bottom and a new column at the left or right. It is a QMainWindow function that puts the break directly before the given toolbar. If the bar already begins its line, the call should change nothing, so repeating the same drop does not pile up empty lines.

Take format, the bar at index 1, dropped with edge 2 while all three bars are at the top. Under the present lines only bar 1 gets SetAlign(1) and SetAlign(2), so bars 0 and 2 stay at the top, whether or not Shift is down. Under the new lines with Shift, the bottom edge receives 0, then 1 after a break, then 2 after a break. Without Shift the result is the same as today.

Hidden toolbars need a decision. If they stayed behind, switching one on later would show it alone at the old edge, which defeats the purpose of moving the set. They therefore move too, and afterwards each bar's visibility is set from m_toolbarWish, so docking cannot make a hidden one appear. If bar 2 is switched off, it goes to the bottom as well but stays invisible. The wishes themselves are only read, so the menu checks have no reason to change.

Setting the visibility and calling Relayout for a shown bar is exactly what ToggleToolbar does at the end of its loop. I move those lines into showBar and use it in both places. The number of main toolbars becomes a named constant for the same reason, as both loops must cover the same bars and index 3 is the report tab strip. ToggleToolbar behaves as before.

One more case is a zcToolbar that is not among the main ones. The function accepts any zcToolbar, and rearranging the main toolbars because some other bar was dropped would be surprising. The new branch therefore first looks the bar up in m_tlbMain and docks it alone when it is not there, with or without Shift. It still has to be checked by hand that the toolbar's drag allows a drop with Shift held on every platform, since the drag itself starts in zcToolbar.

A test should hold Shift, drop bar 1 and check that Align gives the same edge for all three. It should also check that toolBarBreak is true for bars 1 and 2, and that a bar switched off beforehand is still hidden. A second drop at the same edge should give the same result. The existing drops without a modifier guard the plain case, and a Shift drop of a toolbar outside the main three should leave those where they are. On a headless platform the query probably returns the modifiers of the last simulated key event, so a simulated Shift press should be enough to reach the new branch.

@@ -1,7 +1,7 @@
 // The toolbars of the main window and of the side panel: their buttons,
 // the visibility of the main toolbars and of the report tab strip, the
-// restacking under the menu bar, docking a dropped toolbar, and the
-// toolbars' right-click menu.
+// restacking under the menu bar, docking a dropped toolbar (with Shift all
+// three main toolbars together), and the toolbars' right-click menu.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -14,7 +14,10 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +163,35 @@
     bar->SetHelpFile(shell::HelpFilePath());
 }
 
+// The main toolbars have the indexes 0 to 2; index 3 is the report tab strip.
+constexpr int MainToolbarCount = 3;
+
+// Whether Shift is down, which docks the main toolbars together. The keyboard is asked directly,
+// because key events may not reach the program while a drag runs.
+bool dockTogetherHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Docks the bar at the end of the edge: 1 top, 2 bottom, 3 left, 4 right.
+void dockAtEnd(zcToolbar* bar, int edge)
+{
+    // Indexed by edge 1 to 4; entry 0 is never used by DockEdgeForDrop's results.
+    static constexpr int opposite[] = {0, 2, 1, 4, 3};
+    // Through the opposite edge first, so a bar already at that edge is
+    // docked anew (at the end of the edge).
+    bar->SetAlign(opposite[edge]);
+    bar->SetAlign(edge);
+}
+
+// Shows or hides the bar; a shown one lays its buttons out again.
+void showBar(zcToolbar* bar, bool shown)
+{
+    bar->setVisible(shown);
+    if (shown)
+        bar->Relayout();
+}
+
 } // namespace
 
 void frmMainFrame::CreateToolbars()
@@ -244,7 +276,7 @@
     // Every bar docked at the top is taken out and added again in the order 0, 1, 2, with a break
     // before each one after the first. Example: with 0 and 2 at the top and 1 on the left, 2 lands
     // on the row below 0 and 1 stays where it is. Hidden bars are re-added as well.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MainToolbarCount; ++i) {
         zcToolbar* each = m_tlbMain.at(size_t(i));
         const bool shown = m_toolbarWish.at(size_t(i));
         if (toolBarArea(each) == Qt::TopToolBarArea) {
@@ -257,9 +289,7 @@
         }
         // Visibility is applied again after the re-adding, since QMainWindow::removeToolBar hides
         // the bar.
-        each->setVisible(shown);
-        if (shown)
-            each->Relayout();
+        showBar(each, shown);
     }
 }
 
@@ -278,6 +308,10 @@
     return 2 * Y <= windowHeight ? 1 : 2;
 }
 
+// Docks the dropped toolbar at the edge its position picks. With Shift held at the drop of a main
+// toolbar, all three main toolbars dock there in the order 0, 1, 2, each in a row (top, bottom)
+// or column (left, right) of its own. Example: bar 1 dropped with Shift at the bottom takes 0 and
+// 2 along, and the rows there are 0, 1, 2.
 void frmMainFrame::DockDroppedToolbar(QObject* source, int X, int Y)
 {
     auto* bar = qobject_cast<zcToolbar*>(source);
@@ -286,12 +320,22 @@
     // The window's outer size in pixels is converted to twips to match X and Y.
     const QSize outer = frameGeometry().size();
     const int edge = DockEdgeForDrop(X, Y, outer.width() * vb::TwipsPerPixel, outer.height() * vb::TwipsPerPixel);
-    // Indexed by edge 1 to 4; entry 0 is never used by DockEdgeForDrop's results.
-    static constexpr int opposite[] = {0, 2, 1, 4, 3};
-    // Through the opposite edge first, so a bar already at that edge is
-    // docked anew (at the end of the edge).
-    bar->SetAlign(opposite[edge]);
-    bar->SetAlign(edge);
+    // Any other toolbar docks alone, whatever keys are held.
+    const bool isMain = std::find(m_tlbMain.begin(), m_tlbMain.end(), bar) != m_tlbMain.end();
+    if (!isMain || !dockTogetherHeld()) {
+        dockAtEnd(bar, edge);
+        return;
+    }
+    // Each bar goes to the end of the edge in turn, which leaves them in the order 0, 1, 2 even
+    // when some of them stood there before.
+    for (int i = 0; i < MainToolbarCount; ++i) {
+        zcToolbar* each = m_tlbMain.at(size_t(i));
+        dockAtEnd(each, edge);
+        if (i > 0)
+            insertToolBarBreak(each);
+        // A hidden bar moves along and stays hidden.
+        showBar(each, m_toolbarWish.at(size_t(i)));
+    }
 }
 
 // Only the right button opens the menu; the first argument is ignored.
